Rewriting an existing `installation.xml` through `WriteInstallationSettings` silently drops the `max_answer_mb` an administrator has put there. The caller has no way to pass that limit, so after the file is rewritten the client falls back to its default limit and nobody is told. A rewrite should keep a usable limit from the file it replaces, with its text unchanged. If there is no previous file, or it is unreadable or damaged, or its limit is out of bounds, the write should go ahead as today and leave the element out.

`WriteInstallationSettings` builds an `InstallationValues` from its arguments, checks it with `Problem`, and then writes the document. The fourth slot of that struct, `maxAnswerMB`, is always `std::nullopt`, and the comment above it says plainly that the written file never contains `max_answer_mb`. The serialising code agrees: it emits the address, the account, `server_tls` and `server_ca_file`, and nothing for the limit.

For a new file this is harmless, because an absent limit means the default. For an existing file it loses data. The signature has parameters for the address, the account and HTTPS but none for the limit, so a caller that rewrites the file cannot preserve the limit even if it wants to. The run script and the installer both go through this function by way of the velorum-installation command, so a rewrite over a file that someone has adjusted by hand is an ordinary event.

Take a file that holds `max_answer_mb` with the text 1024, rewritten with a new address. Under the present lines the new file has the new address and no limit, so the client goes back to `kDefaultMaxAnswerBytes`, which is 512 MiB. With the change, the new file holds 1024 again and the client keeps accepting answers of up to 1 GiB. Nothing in the present code reports the loss, which makes it hard to trace later.

One obvious alternative is another parameter on `WriteInstallationSettings`. That would change a declaration other files rely on, and it would still leave each caller to find out the old limit before passing it. The function already knows `path`, and `SetAccess` already looks at the file at that path in order to carry its group over to the new one. Carrying the limit over follows the same idea, so I do it inside the function.

I keep only the limit. The address, the account and the HTTPS settings are all stated by the caller, and leaving one out has a meaning: an empty account means that the file names no account. If I merged those from the old file, a caller could no longer remove them. The limit is different because its absence from the arguments says nothing about what the caller wants.

The lookup goes into a new helper, `KeptMaxAnswerMB`, which opens the existing file and parses it with `ReadValues`, the same function the loader uses. Finding the element with a separate small parser would risk disagreeing with the loader on details such as repeated elements or a wrong root. I pass `nullptr` for the error, because a problem in the old file is not a reason to report a failure of the write.

That last point matters for compatibility. Rewriting a damaged file is a reasonable way to repair it, and it works today because the old content is never read. So `KeptMaxAnswerMB` gives nothing when the file does not open or when `ReadValues` rejects it, and the write continues exactly as it does now. The price is that a limit inside a damaged document is not rescued, which I accept, since guessing at values in broken XML is worse than using the default.

An out-of-bounds limit needs the same care. For the text 20000, `MaxAnswerMB` returns 0, and `Problem` would then presumably refuse the whole set of values. If I carried 20000 over unchecked, a rewrite that succeeds today would start to fail because of something the caller never passed. The helper therefore tests the text with `MaxAnswerMB` and drops it on 0. Today's result for that file is a document without the element, and it stays so. The comment in `MaxAnswerMB` mentions only `Problem` as the reader of that 0, so it has to name the second one too.

I do not run the full `Problem` check on the old file. A file can hold a perfectly good limit and still have, say, an empty address, and the caller is supplying a new address anyway. Judging the limit by itself keeps it in that case.

The helper returns the text as it stands and not a number formatted again. The text has passed `MaxAnswerMB` already, so the same check passes when the new file is read, and a hand-edited value is not restyled. I also look at `QFileInfo::isFile` before opening, because opening a named pipe for reading could block until something writes to it, while the present code never opens the old path for reading at all. `isFile` follows links, so a link to the real file still works.

The second half of the change is the writing itself. At the moment `Problem` checks `values`, but the document is written from `defaultServerIP`, `account` and `tls` directly. The kept limit belongs to none of those arguments and exists only in `values`, so I move the serialising code into `WriteValues`, which takes the struct. Then the values that were checked are the ones written, and the limit needs one more line there. I considered adding that single line to the present code, but it would leave one element coming from `values` and the others from the arguments.

The move must not alter the output for files without a limit. The order of the elements stays, the hash is still lowercased, `server_tls` is still written only when it is on, and the tab indentation is the same. The limit goes between the account and `server_tls`. `WriteValues` returns whether the writer is free of errors, so the condition before `commit` still covers both kinds of failure, with the same message. `SetAccess` still runs before any byte is written.

Timing is safe too. `KeptMaxAnswerMB(path)` is evaluated while `values` is initialised, before the `QSaveFile` is opened, and its own `QFile` is closed on return. The previous file is replaced only at `commit`, so the limit is always read from the old content.

A test should write a file with a limit of 1024, rewrite it with another address, and check that loading gives both the new address and 1024 shifted left by 20 bytes. It should rewrite twice, to show that the limit survives repeatedly. Further cases are an old limit of 20000 and an old file cut off in the middle: in both the write must succeed and the loaded limit must be the default. A fresh path should still give a document without `max_answer_mb`.

@@ -1,6 +1,7 @@
 // installation.xml beside the executable: the default server address, whether the server is
 // reached over HTTPS and, optionally, the service account of the exports (the password only in
-// the stored hash form).
+// the stored hash form) and the longest answer accepted, which is set by hand and which a
+// rewrite of the file keeps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +79,7 @@
 // The limit in megabytes; 0 when the text is no whole number within the bounds.
 int MaxAnswerMB(const QString& text) {
     // "512" gives 512, while "0", "20000" and "abc" all give 0, which Problem reports as out of
-    // bounds.
+    // bounds and KeptMaxAnswerMB does not carry over into a rewritten file.
     int megabytes = 0;
     return ParseDecimalInt(text, megabytes) && megabytes >= 1 && megabytes <= kLargestMaxAnswerMB
                ? megabytes
@@ -204,6 +205,23 @@
     return values;
 }
 
+// The answer limit of the file about to be rewritten, its text as it stands there. The callers
+// of WriteInstallationSettings cannot name a limit, so one set by hand would be lost without
+// this. Nothing when there is no such file, when it cannot be read or is damaged, or when its
+// limit is unusable: an old file in that state must not keep a good one from being written.
+std::optional<QString> KeptMaxAnswerMB(const QString& path) {
+    // Only a regular file (or a link to one) is opened: a pipe could block the reading.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    const std::optional<InstallationValues> existing = ReadValues(xml, path, nullptr);
+    // The limit is judged by itself: the caller replaces the other values, usable or not.
+    if (!existing || !existing->maxAnswerMB || MaxAnswerMB(*existing->maxAnswerMB) == 0)
+        return std::nullopt;
+    return existing->maxAnswerMB;
+}
+
 // A file naming the service account holds the hash a login needs: readable by its owner and
 // its group only (the workstation's users, whose group an administrator gives the file and a
 // rewrite keeps), by everyone without one. Set on the new file before anything is written.
@@ -226,6 +244,36 @@
     return true;
 }
 
+// Writes the whole document from values that Problem has found usable, so that what was checked
+// is what the file holds. False when the device refused some of it.
+bool WriteValues(QIODevice& device, const InstallationValues& values) {
+    QXmlStreamWriter xml(&device);
+    xml.setAutoFormatting(true);
+    // A negative indent makes QXmlStreamWriter indent with tabs.
+    xml.setAutoFormattingIndent(-1);  // one tab per level
+    const auto element = [&xml](const QString& name, const QString& text) {
+        xml.writeStartElement(name);
+        WriteXmlText(xml, text);
+        xml.writeEndElement();
+    };
+    xml.writeStartDocument();
+    xml.writeStartElement(kRoot);
+    element(kServerIP, *values.serverIP);
+    if (HasServiceAccount(values)) {
+        xml.writeStartElement(kAccount);
+        element(kAccountName, *values.accountName);
+        element(kPasswordHash, values.passwordHash->toLower());
+        xml.writeEndElement();
+    }
+    if (values.maxAnswerMB) element(kMaxAnswer, *values.maxAnswerMB);
+    // server_tls is written only when on; when it is absent, reading takes it as off.
+    if (values.serverTls.value_or(kOff) == kOn) element(kServerTls, kOn);
+    if (values.caFile) element(kServerCaFile, *values.caFile);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return !xml.hasError();
+}
+
 }  // namespace
 
 QString InstallationSettingsPath() {
@@ -288,9 +336,10 @@
     // rejects it as empty.
     const std::optional<QString> caFile =
         tls.caFile.isNull() ? std::nullopt : std::optional(tls.caFile);
-    // max_answer_mb is not among the values written, so the written file never contains it.
-    InstallationValues values{defaultServerIP,          std::nullopt, std::nullopt, std::nullopt,
-                              tls.enabled ? kOn : kOff, caFile};
+    // max_answer_mb is no argument of this function; a usable one in the file being replaced is
+    // kept, and otherwise the element is left out.
+    InstallationValues values{defaultServerIP,       std::nullopt,             std::nullopt,
+                              KeptMaxAnswerMB(path), tls.enabled ? kOn : kOff, caFile};
     // Either field being non-empty brings in the account, and Problem then requires both parts to
     // be present and non-empty.
     if (!account.name.isEmpty() || !account.passwordHashHexa.isEmpty()) {
@@ -307,31 +356,8 @@
     // Access is set on the temporary file's handle before any byte is written, and QSaveFile
     // carries it over on commit.
     if (!SetAccess(file, path, values.accountName.has_value(), error)) return false;
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    // A negative indent makes QXmlStreamWriter indent with tabs.
-    xml.setAutoFormattingIndent(-1);  // one tab per level
-    const auto element = [&xml](const QString& name, const QString& text) {
-        xml.writeStartElement(name);
-        WriteXmlText(xml, text);
-        xml.writeEndElement();
-    };
-    xml.writeStartDocument();
-    xml.writeStartElement(kRoot);
-    element(kServerIP, defaultServerIP);
-    if (values.accountName) {
-        xml.writeStartElement(kAccount);
-        element(kAccountName, account.name);
-        element(kPasswordHash, account.passwordHashHexa.toLower());
-        xml.writeEndElement();
-    }
-    // server_tls is written only when on; when it is absent, reading takes it as off.
-    if (tls.enabled) element(kServerTls, kOn);
-    if (caFile) element(kServerCaFile, *caFile);
-    xml.writeEndElement();
-    xml.writeEndDocument();
     // On any failure the commit does not happen and the previous installation.xml stays as it was.
-    if (xml.hasError() || !file.commit()) {
+    if (!WriteValues(file, values) || !file.commit()) {
         return Fail(error, QStringLiteral("Не удалось записать файл настроек установки «%1»: %2.")
                                .arg(path, file.errorString()));
     }
